When the update manifests cannot be fetched, the update dialog only shows an error, and the user must close and reopen it to try again. Offer a "Retry" button after such a failure that repeats the check for the same variant, so a brief network problem costs one click.

When `remote_data_` is empty, `show_plan()` sets the status "Unable to fetch update manifests" and returns before it builds the Variants table. The Switch buttons, which could otherwise start another check, are therefore missing in exactly this case. The constructor adds only Cancel and an Update button that starts hidden, so the user has nothing to press but Cancel. A fetch often fails for a passing reason, and a second attempt is the natural next step.

I add a third button, hidden at first like Update, and show it in the failed-fetch branch. Its command calls `switch_variant(requested_variant_name_)`, because that method already does nothing while a job runs and queues a fresh check on the event loop. Calling `check_for_updates()` directly would run the whole check inside the button's click handler. Retrying automatically is the other option, but it would keep a user without a connection waiting for no benefit. The column number stays local to this source file, since no caller needs it.

The button must not outlive the failure. Its command hides it first, which also gives immediate feedback on the click, and `show_plan()` hides it once the documents are there. The second step matters because `switch_variant()` is public, so a check can also start without a click on Retry. A failed plan gets no Retry: the documents have arrived by then, and the Variants tab offers the way on. As the argument is taken by value, passing the member to a method that assigns the same member is safe.

Suppose `requested_variant_name_` is "beta" and the fetch fails. Today the error appears with no way to repeat the check; with the new button, one click queues another check for "beta". If no variant was requested, the empty optional is passed on and the check again plans for the installed variant. A test should use a scraper that fails once and then succeeds. It should pin down that Retry is visible after the failure, that clicking it leads to a second `check_finished` with the requested name unchanged, and that Retry is hidden after the success.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int STATUS_MARGIN = 4;
+
+// Shown only after a failed fetch, when Update is hidden, so it appears right beside Cancel.
+constexpr int RETRY_COLUMN = UpdateDialog::UPDATE_COLUMN + 1;
 
 // Indexed by Tab, so the titles must keep the order of the enum: BACKUP_TAB is 3 and picks
 // "Backup". A title too many fails to compile, but one too few leaves a null pointer at the end.
@@ -143,6 +146,14 @@
     // enabled in begin_work() while the other ways to act are locked.
     add_button(QStringLiteral("Cancel"), CANCEL_COLUMN, [this] { close(); });
     add_button(QStringLiteral("Update"), UPDATE_COLUMN, [this] { prepare_update_and_close_application(); }, true);
+    // Asking for the same variant again queues a fresh check and keeps the user's choice.
+    add_button(
+        QStringLiteral("Retry"), RETRY_COLUMN,
+        [this] {
+            hide_button(RETRY_COLUMN);
+            switch_variant(requested_variant_name_);
+        },
+        true);
 }
 
 void UpdateDialog::start() {
@@ -286,14 +297,17 @@
     emit check_finished();
 }
 
-// Each stage returns early with its own status. A failed fetch shows no table; a failed plan or an
-// installation with nothing to update shows Variants alone and leaves the log in front; an
-// available update shows all four tables and the button.
+// Each stage returns early with its own status. A failed fetch shows no table but offers Retry; a
+// failed plan or an installation with nothing to update shows Variants alone and leaves the log in
+// front; an available update shows all four tables and the Update button.
 void UpdateDialog::show_plan() {
     if (!remote_data_) {
         set_status("Unable to fetch update manifests", Style::OnDialog::StatusLabel::ERROR);
-        return;
-    }
+        show_button(RETRY_COLUMN);
+        return;
+    }
+    // Still shown if this check was started by switch_variant() and not by the button itself.
+    hide_button(RETRY_COLUMN);
     // Shown before the strategy is tested, since it needs only the fetched documents and the local
     // manifest. Its Switch buttons are the way on when the current variant has no plan or no
     // update.
